The text form of alarm events is meant for people, yet it leaves them to do arithmetic. A stale event gives only the moment the satellite was declared stale, not when its last frame came or how long before that was. A shelving gives its end but not its length. Please have stale lines name the last frame's time and how much earlier it was, and shelving lines say how long they last, in days, hours, minutes and seconds. Leave out whatever is not known or makes no sense. JSON, CSV and line protocol output must stay as it is.

The text writer builds a sentence from the event, and for a stale event that sentence stops early. After the satellite, it appends the key only when `e.key` is not `alarms::kStaleKey`, and then the event's name. The `hasStates(e)` block that follows is for events with states, and a stale event normally carries the stale key and has none. The reader therefore gets the bare word "stale" where other events are explained.

The missing information is already at hand. `EventPlace` describes, for a stale event, the satellite's last frame, and it carries that frame's `received` time and its `utc` where they exist. The event's own `at` is the last frame's time plus the stale period. The moment printed in the line is thus not when the satellite was last heard, and someone reading the log can easily take it for that.

Shelving has a smaller version of the same problem. The writer appends " until " and `isoTime(*e.until)`, and the start of the shelving is the event's own time. Both ends are known, but the reader has to subtract two ISO timestamps to learn whether an alarm is silenced for ten minutes or for two days. That length is what an operator on the next shift wants to check first.

I want to solve this in the text writer alone. Putting spans into `columnsOf()` would give JSON, the line protocol and CSV a new member, and CSV would even get a new column in every row. Programs and stored data may depend on those records, and a program can subtract two timestamps by itself. `eventJson` also feeds the alarm actions, which is one more reason not to touch the shared columns. The comment at the top of the file should say that only the text writer works out spans.

Both sentences need the same formatting, so one helper, `spanText`, turns a number of seconds into words. It goes through a small table of units from the day down to the second, takes as many of each as fit and passes the remainder on. A unit with a count of zero is skipped, so 600 seconds read "10 min" and 5400 seconds read "1 h 30 min". Because the second is the last unit, nothing is left over at the end.

A span that is zero or negative gives an empty text. A shelving whose end is not after its start, or a last frame dated after the stale event, has no length worth printing, and "for -5 min" would only confuse. In both places the caller checks for the empty text and drops the words around it, while the timestamp itself is still written. The line never contradicts itself, and it loses no information that it gives today.

For the stale sentence, a second helper, `lastFrameText`, chooses the time of the last frame. Reception time comes first and the frame's UTC is the fallback, because `alarms::Time` is defined in that order: a frame is judged by its reception time, or by its true UTC where there is none. Taking the UTC first would compare two different clocks whenever a replayed log has both, and the span could come out as years. If the frame has neither time, the helper returns an empty text and the line says "stale" as it does now.

The times need some care with fractions. The reception time goes down to nanoseconds, so I subtract it from `e.at` directly and round the difference to whole seconds. The frame's UTC, however, comes in whole seconds, while `e.at` probably keeps the fraction of the same frame's unrounded time. In that case I round `e.at` to the second before subtracting, so that both sides have been rounded once.

With values: suppose the frame's exact time is 10.6 seconds past some minute and the stale period is 600 seconds. The place's UTC then shows second 11, and the event lies at 610.6 seconds, which rounds to 611. The difference is 600, printed as "10 min". Truncating would give 610 minus 11, which is 599, printed as "9 min 59 s". A fraction of exactly half a second can still come out one second off, which I accept in a line meant for reading.

Doing the UTC subtraction in seconds has a second benefit. The UTC value is a `sys_seconds`, whose range is far wider than that of a 64-bit count of nanoseconds. Converting it to nanoseconds just to subtract it could overflow for a frame with an absurd GPS time. Going down to seconds instead of up to nanoseconds avoids that question, and the output has no use for anything finer anyway.

Take a stale event of ORVE3 at 2026-01-05T00:43:46Z whose last frame was received at 2026-01-05T00:33:46Z. Today the description after the satellite is just "stale". With the change it becomes "stale: last frame 2026-01-05T00:33:46Z, 10 min earlier". I prefer "earlier" to "silent for", because it only states the distance between the two times in the line. That remains true even if the last frame in the log was a late one, older than the newest frame already judged.

For a shelving at 2026-01-05T08:00:00Z until 2026-01-05T10:30:00Z by a user "ops", the line today says "shelved by ops until 2026-01-05T10:30:00Z". With the change it says "shelved by ops for 2 h 30 min until 2026-01-05T10:30:00Z". The length goes before the end time so that the phrase reads naturally, and so that a comment still follows directly after the timestamp, introduced by its colon as before. The length is rounded to the second because an operator's act can carry a fraction of a second that nobody wants to read.

Raised, changed and returned events do not enter the stale branch and carry no `until`, so their lines gain no new words, and neither does a fresh event. A program that parses the text lines for stale or shelved events would notice the longer wording. I think that is acceptable because the text format is the one written for people, and the other three formats exist for programs.

Tests should pin the two sentences above word for word, and the UTC fallback with a fractional event time such as the 10.6-second case. They should also cover a place with both times, where the reception time must win, and a stale event whose place has no time at all. An `until` equal to the event's time should give the end without a length. One span that uses all the units, such as 93784 seconds giving "1 d 2 h 3 min 4 s", covers the table. Existing expectations for stale and shelved text lines, if there are any, should be checked against the new wording.

@@ -2,14 +2,19 @@
  * Turns an alarm event and its place into one record of JSON, CSV, InfluxDB line protocol or plain
  * text. For the first three, columnsOf() lays the event out as named texts in a fixed order, where
  * an empty text means there is nothing to tell: JSON and the line protocol leave that member out,
- * CSV keeps an empty cell. The text writer builds its sentence from the event itself. The writers
+ * CSV keeps an empty cell. The text writer builds its sentence from the event itself, and is the
+ * only one to work out spans of time: how long a shelving lasts, and how long before a stale event
+ * the satellite's last frame came. The other three give the times alone. The writers
  * keep nothing between events, but begin() has to come before the first write(), since CSV puts
  * its header there.
  */
 #include "records/event_writer.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoder/iso_date_time.h"
@@ -76,6 +81,39 @@
 {
     std::array<char, timescale::kReceivedTimeLength> text{};
     return {text.data(), timescale::putReceivedTime(text.data(), received)};
+}
+
+// A unit that spans of time are told in: its name in the text, and its length.
+struct SpanUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+// From the longest down, since spanText() hands what is left of a span to the next unit. The second
+// comes last, so that nothing is left over.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {"d", std::chrono::days{1}},
+    {"h", std::chrono::hours{1}},
+    {"min", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+}};
+
+// "1 h 30 min": units with a count of 0 are left out, so that 600 s read "10 min". A span that is
+// zero or negative has no length worth telling and gives the empty text.
+std::string spanText(std::chrono::seconds span)
+{
+    std::string text;
+    if (span <= std::chrono::seconds::zero())
+        return text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const auto count = span / unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + std::string(unit.name);
+        span %= unit.length;
+    }
+    return text;
 }
 
 // The members in order: a name and its text, empty where it is left out; `quoted` for strings.
@@ -256,6 +294,32 @@
     }
 };
 
+// For a stale event, whose place is the satellite's last frame: that frame's time, and how long
+// before the event it was, "2026-01-05T00:33:46Z, 10 min earlier". Empty for a frame without a time.
+std::string lastFrameText(const Event& e, const EventPlace& place)
+{
+    std::string text;
+    std::chrono::seconds before{0};
+    // The reception time goes first, as it does where the alarms judge a frame: the event's time
+    // was counted from it, and the frame's own UTC may be years away in a replayed log.
+    if (place.received) {
+        text = receivedText(*place.received);
+        before = std::chrono::round<std::chrono::seconds>(e.at - place.received->instant());
+    } else if (place.utc) {
+        text = utcText(*place.utc);
+        // The frame's UTC is in whole seconds, the event's time is not: rounded as well, a frame at
+        // 10.6 s (shown as 11) and an event at 610.6 s are 600 s apart, not 599. Seconds also hold
+        // a UTC that is too far away for a count of nanoseconds.
+        before = std::chrono::round<std::chrono::seconds>(e.at.time_since_epoch()) -
+                 place.utc->time_since_epoch();
+    }
+    const std::string span = spanText(before);
+    if (!span.empty())
+        text += ", " + span + " earlier";
+    return text;
+}
+
+// One sentence a line, for people to read.
 class TextEvents final : public EventWriter {
 public:
     void begin(OutputBuffer&) override {}
@@ -267,6 +331,12 @@
         if (e.key != alarms::kStaleKey)
             line += ' ' + std::string(limits::keyName(e.key));
         line += ' ' + std::string(alarms::eventName(e.kind));
+        // The line's own time is when the satellite became stale, not when it was last heard.
+        if (e.kind == EventKind::Stale) {
+            const std::string lastFrame = lastFrameText(e, place);
+            if (!lastFrame.empty())
+                line += ": last frame " + lastFrame;
+        }
         if (hasStates(e)) {
             line +=
                 ": " + std::string(alarms::stateText(e.from)) + " -> " + std::string(alarms::stateText(e.to));
@@ -282,8 +352,14 @@
         }
         if (!e.user.empty())
             line += " by " + e.user;
-        if (e.until)
+        if (e.until) {
+            // The act's time is the start: "for 2 h 30 min until 2026-01-05T10:30:00Z". An end that
+            // is not after the start is given without a length.
+            const std::string span = spanText(std::chrono::round<std::chrono::seconds>(*e.until - e.at));
+            if (!span.empty())
+                line += " for " + span;
             line += " until " + isoTime(*e.until);
+        }
         if (!e.comment.empty())
             line += ": " + e.comment;
         if (!place.file.empty())
